The regex test for subjects that are not UTF-8 uses one subject, made of ASCII letters and invalid bytes. It holds no valid multi-byte character, no genuine U+FFFD, and no truncated sequence followed by more text. Please cover a subject that mixes these. Mistakes in mapping matches back to the subject's bytes would show up there, and policies would get corrupted strings.

The subject `s` in `SubjectsThatAreNotUTF8KeepTheirBytes` is `\xFF`, `a`, `\xFE`, `b`, `\xE2`, `\x82`. Every unit in it is one byte long, whether it is a letter or an invalid byte, and the only truncated sequence sits at the very end. The test can therefore show that an invalid byte matches as one U+FFFD. It cannot show that character boundaries stay right when one-byte and multi-byte units sit side by side. Replacing `\x{FFFD}` with `?` in `s` gives `?a?b??`, where each `?` stands for exactly one subject byte.

The riskiest input is a subject that already contains U+FFFD, encoded as `\xEF\xBF\xBD`. An engine that replaces invalid bytes with that character before matching, which is probably a natural way to do it, has to tell a genuine three-byte U+FFFD from a one-byte stand-in when it maps offsets back. I therefore use a second subject, `mixed`: é as `\xC3\xA9`, then `\xFF`, a genuine U+FFFD, the truncated sequence `\xE2\x82`, and `z`. It has nine bytes but only six units to match.

The expected answers follow from the rule in the comment above the test. The pattern `.` must give six matches, with é and U+FFFD whole and `\xE2` and `\x82` separate. A limit of 3 must stop after U+FFFD. The pattern `\x{FFFD}` finds four matches, and only the second is three bytes long. Splitting on it therefore leaves é, three empty strings and `z`, while replacing `\x{FFFD}+` with `?` gives é, `?` and `z`. For `(.)\x{FFFD}(.)`, the first match takes é, `\xFF` and the genuine U+FFFD, and the second takes `\xE2`, `\x82` and `z`, so the groups check offsets on both sides of an invalid byte.

Two more checks look at boundaries directly. The empty pattern must insert `-` around each of the six units and never inside é or U+FFFD. For `regex.match`, four repetitions of `\x{FFFD}` between é and `z` must match, and six must not. Six is the count that would result if the three bytes of the genuine character were counted one by one. I also replace with `$1`, because a captured invalid byte has to come back as itself through the replacement template too.

I keep these checks in the same test, because they state the same rule and use the same `call` helper. Changing `s` instead would disturb expectations that already pin down the simpler case, so `s` and its checks stay as they are. The comment above the test does need a correction: it says that what comes back is never the replacement character, which is not true of a subject that contains that character. It should say that U+FFFD comes back only where the subject holds it.

@@ -26,7 +26,8 @@
 }
 
 // Each invalid byte matches as one U+FFFD, and what comes back is the
-// subject's own bytes, never the replacement character.
+// subject's own bytes: the replacement character comes back only where the
+// subject itself holds it.
 TEST(Regex, SubjectsThatAreNotUTF8KeepTheirBytes) {
   const std::string s = "\xFF" "a\xFE" "b\xE2\x82";
   auto call = [](const std::string& name, std::vector<Value> args) {
@@ -49,6 +50,29 @@
   EXPECT_EQ(call("regex.replace", {Value::String(s), Value::String("\\x{FFFD}"), Value::String("?")}).Str(), "?a?b??");
   EXPECT_TRUE(call("regex.match", {Value::String("^.a.b..$"), Value::String(s)}).AsBool());
   EXPECT_FALSE(call("regex.match", {Value::String("^.a.b.$"), Value::String(s)}).AsBool());
+
+  // Characters of several bytes stay whole beside invalid bytes, U+FFFD itself
+  // too, and a sequence cut short before more text matches byte by byte.
+  const std::string mixed = "\xC3\xA9\xFF\xEF\xBF\xBD\xE2\x82z";
+  EXPECT_EQ(Strings(call("regex.find_n", {Value::String("."), Value::String(mixed), Value::Int(-1)})),
+            "[\xC3\xA9][\xFF][\xEF\xBF\xBD][\xE2][\x82][z]");
+  EXPECT_EQ(Strings(call("regex.find_n", {Value::String("."), Value::String(mixed), Value::Int(3)})),
+            "[\xC3\xA9][\xFF][\xEF\xBF\xBD]");
+  EXPECT_EQ(Strings(call("regex.find_n", {Value::String("\\x{FFFD}"), Value::String(mixed), Value::Int(-1)})),
+            "[\xFF][\xEF\xBF\xBD][\xE2][\x82]");
+  EXPECT_EQ(Strings(call("regex.split", {Value::String("\\x{FFFD}"), Value::String(mixed)})),
+            "[\xC3\xA9][][][][z]");
+  EXPECT_EQ(Strings(call("regex.find_all_string_submatch_n",
+                         {Value::String("(.)\\x{FFFD}(.)"), Value::String(mixed), Value::Int(-1)})),
+            "[[\xC3\xA9\xFF\xEF\xBF\xBD][\xC3\xA9][\xEF\xBF\xBD]][[\xE2\x82z][\xE2][z]]");
+  EXPECT_EQ(call("regex.replace", {Value::String(mixed), Value::String("\\x{FFFD}+"), Value::String("?")}).Str(),
+            "\xC3\xA9?z");
+  EXPECT_EQ(call("regex.replace", {Value::String(mixed), Value::String("(.)z"), Value::String("<$1>")}).Str(),
+            "\xC3\xA9\xFF\xEF\xBF\xBD\xE2<\x82>");
+  EXPECT_EQ(call("regex.replace", {Value::String(mixed), Value::String(""), Value::String("-")}).Str(),
+            "-\xC3\xA9-\xFF-\xEF\xBF\xBD-\xE2-\x82-z-");
+  EXPECT_TRUE(call("regex.match", {Value::String("^\\x{E9}\\x{FFFD}{4}z$"), Value::String(mixed)}).AsBool());
+  EXPECT_FALSE(call("regex.match", {Value::String("^\\x{E9}\\x{FFFD}{6}z$"), Value::String(mixed)}).AsBool());
 }
 
 // The reference refuses a tree more than 1,000 deep; its parser stops at the
